The terrain code keeps its own versions of arithmetic that the program already shares in core/math_helpers.h: integer and floating-point clamps, a vector normalise, and a cross product written out by component. The spans of stale bits around a written vertex are also worked out separately in two nested loops. A reader has to check each copy for its own treatment of NaN, zero length and grid borders. Please make the terrain queries, the object alignment and the height write rest on the shared arithmetic, with one bounds rule for the stale bits. Heights, normals, matrices and marked bits must stay exactly as they are.

The code here does little that is unusual, but it spells out a lot of basic arithmetic by hand. `clamp_grid_coordinate` has its own three-way clamp, `read_clamped_height_of` has two nested conditionals, and `average_ground_height` defines a `bound` lambda. `get_terrain_normal` writes a cross product out by component, a local `normalise` divides a float triple by its length, and `min_int` and `max_int` serve only the loops in `set_terrain_vertex_height`. The shared header core/math_helpers.h already declares a counterpart for nearly all of this and says that such arithmetic belongs in one place.

The cost is in reading and in later changes, because no result is wrong today. The shared clamps differ in what they do with a NaN, and the header documents each rule. A private copy documents nothing unless someone adds a comment, so a reader has to work the rule out from the direction of the comparisons. I want the name of the called function to state the rule.

The grid coordinate clamp needs the most care, because its result goes to a float-to-int conversion. The present lines test `!(u >= low)`, so a NaN gives -2, and so does anything below -2. `clamp_float_nan_low` tests `!(v > lo)`, which differs only when the value equals the low end, and there both return -2. Above `grid_size + 1` both return the high end. `clamp_float` would be the wrong choice, since it takes a NaN as 0 and would move such a point to a different grid coordinate, against the comment above the function.

The column and row clamps in `read_clamped_height_of` map directly onto `clamp_int`, which makes the same two comparisons in the same order. In `average_ground_height`, `bound` is `clamp_double` with `lowest` and `highest` captured. Passing those two explicitly gives the same four indices, and the loops that follow see the same range. I leave the weights inside those loops alone, because rewriting `w` as a clamp could round differently near the radius.

For the normal I use `vec3`. Its `cross` multiplies and subtracts the same components in the same order as the three written-out lines, and everything stays in single precision. The flip to an upward normal remains necessary, because the corner order of the triangle decides the sign. With spacing 2 and corners at (0, 0), (2, 0) and (0, 2) in x and z, all at height 0, the edges are (2, 0, 0) and (0, 0, 2). The cross product then has y = -4, and the flip makes it 4. Both forms give that value, which is the spacing squared.

There are two candidates to replace the local `normalise`: `normalise3` on plain float triples and `normalised` on `vec3`. `normalise3` leaves a zero vector at zero, whereas the local function divides without a check. `normalised` also divides without a check, so it is the exact counterpart, and it fits the other `vec3` operations. Its declaration warns that the argument must not be 0, which means the existing check on the slope has to stay in front of it.

That check is the part of the alignment code with the most meaning. Far from the origin, `x + 1.0f` can round back to `x`, so `dx` is 0 and the slope may have no length. The present code then keeps the upright vector. I move the three height samples, the slope and this check into a small function that returns the up vector, `find_ground_up`. It returns (0, 1, 0) when the squared length is not positive or not finite, which is the negation of the present condition, so a NaN still ends up upright.

`make_terrain_aligned_matrix` can then be read in terms of its axes: a heading, an up vector, the side vector across both, and the corrected heading. One detail looks redundant but stays. The up vector is normalised once from the slope and again at the end, after the corrected heading has been computed from the first result. A second division can change the last bit of a float, so I keep both divisions and their order. The matrix still holds the heading, up and side vectors as its columns.

A worked case helps here. Take angle 0 with height 0 at the point, 0.75 one unit along x and 0 one unit along z. The slope is (-0.75, 1, 0) with a squared length of 1.5625, so the up vector is (-0.6, 0.8, 0) after division by 1.25. The side vector becomes (0, 0, 1) and the corrected heading (0.8, 0.6, 0), up to float rounding. The present lines and the new ones go through the same steps to reach these values. At an angle of -2 pi or below the ground is not sampled at all, because the comparison with `UPRIGHT_BELOW` still comes first.

In `set_terrain_vertex_height`, two pairs of nested loops each derive their own limits with `min_int` and `max_int`, and each treats a missing bitmap in its own way. All three bitmaps need the same thing: a rectangle of bits held to the size of the map, or nothing when the map is absent. I put that into `mark_bit_block`, which takes the bits per row and the number of rows, and holds each end with `clamp_int`. The write then states only which block goes stale in each map.

Clamping both ends is not a general intersection, since a block that lies wholly outside a map would land on its border. It is correct here because the early return in the write has already refused any vertex outside the grid. The vertex block therefore always touches the grid. The triangle block, two bits per cell over the neighbouring cells, also always reaches its map once there are at least two vertices per side.

The far corner shows that the limits agree. With n = 5 and the vertex at column 4, row 4, the vertex block asks for 3..5 in both directions and is held to 3..4. The triangle map has 8 bits per row and 4 rows, so the request for bits 6..9 in rows 3..4 becomes bits 6..7 in row 3. The present loops run over exactly those ranges. With n = 1 the triangle map has no rows, so the row range becomes 0..-1 and nothing is written, as now.

The vertex and normal bitmaps are now filled one after the other instead of inside a shared loop. The same bits are set, and the order cannot matter, because setting a bit is independent of the others. The extra cost is a second pass over at most nine bits, which I accept for having a single bounds rule. A write to one vertex remains a handful of bit sets, as the comment above the function promises.

Tests should pin exact equality and not closeness. Useful cases are a height query at NaN and far outside the grid on both sides, a normal in each of the four triangle forms, and the matrix on a slope, at -2 pi, and at a position where adding 1 no longer changes the coordinate. For the write, a corner, an edge and an interior vertex should be compared bit by bit in all three maps, with one run where the normal bitmap is absent. Callers in the simulation, the renderer and the editor use the same signatures and need no change.

@@ -32,10 +32,7 @@
 // vertices wherever they lie, so they are pulled in to one cell outside before
 // the float-to-int conversion; NaN goes to the low side.
 static float clamp_grid_coordinate(float u, int grid_size) {
-    const float low = -2.0f, high = (float)(grid_size + 1);
-    if (!(u >= low)) return low;
-    if (u > high) return high;
-    return u;
+    return clamp_float_nan_low(u, -2.0f, (float)(grid_size + 1));
 }
 
 static terrain_triangle find_terrain_triangle(const terrain* t, float x, float z) {
@@ -63,8 +60,8 @@
 
 static float read_clamped_height_of(const terrain* t, const float* heights, int column, int row) {
     int last = t->grid_size - 1;
-    column = column < 0 ? 0 : column > last ? last : column;
-    row = row < 0 ? 0 : row > last ? last : row;
+    column = clamp_int(column, 0, last);
+    row = clamp_int(row, 0, last);
     return heights[row * t->grid_size + column];
 }
 
@@ -99,9 +96,10 @@
     // Far outside the grid every point reads the border; the span is held to
     // the grid plus the band so that a camera flown off the track stays cheap.
     const double lowest = -1.0 - radius / s, highest = t->grid_size + 1.0 + radius / s;
-    auto bound = [&](double index) { return index < lowest ? lowest : index > highest ? highest : index; };
-    const int i0 = (int)bound(floor((x - radius) / s)), i1 = (int)bound(ceil((x + radius) / s));
-    const int k0 = (int)bound(floor((z - radius) / s)), k1 = (int)bound(ceil((z + radius) / s));
+    const int i0 = (int)clamp_double(floor((x - radius) / s), lowest, highest);
+    const int i1 = (int)clamp_double(ceil((x + radius) / s), lowest, highest);
+    const int k0 = (int)clamp_double(floor((z - radius) / s), lowest, highest);
+    const int k1 = (int)clamp_double(ceil((z + radius) / s), lowest, highest);
     double sum = 0.0, weights = 0.0;
     for (int k = k0; k <= k1; k++)
         for (int i = i0; i <= i1; i++) {
@@ -118,29 +116,35 @@
 
 void get_terrain_normal(const terrain* t, float x, float z, float n[3]) {
     if (!t->heights) {
-        n[0] = 0.0f; n[1] = 1.0f; n[2] = 0.0f;
+        store_vec3({0.0f, 1.0f, 0.0f}, n);
         return;
     }
     terrain_triangle tri = find_terrain_triangle(t, x, z);
-    float p[3][3];
+    vec3 p[3];
     for (int i = 0; i < 3; i++) {
-        p[i][0] = (float)tri.column[i] * t->spacing;
-        p[i][1] = read_clamped_height(t, tri.column[i], tri.row[i]);
-        p[i][2] = (float)tri.row[i] * t->spacing;
-    }
-    float e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-    float e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-    n[0] = e1[1] * e2[2] - e1[2] * e2[1];
-    n[1] = e1[2] * e2[0] - e1[0] * e2[2];
-    n[2] = e1[0] * e2[1] - e1[1] * e2[0];
-    if (n[1] < 0.0f) {
-        n[0] = -n[0]; n[1] = -n[1]; n[2] = -n[2];
-    }
-}
-
-static void normalise(float v[3]) {
-    float length = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    v[0] /= length; v[1] /= length; v[2] /= length;
+        p[i].x = (float)tri.column[i] * t->spacing;
+        p[i].y = read_clamped_height(t, tri.column[i], tri.row[i]);
+        p[i].z = (float)tri.row[i] * t->spacing;
+    }
+    // The corner order differs between the triangles, and the sign with it.
+    vec3 normal = cross(p[1] - p[0], p[2] - p[0]);
+    store_vec3(normal.y < 0.0f ? -normal : normal, n);
+}
+
+// The unit up vector of an object standing at (x, z), from the heights at
+// three points one world unit apart, not one grid step.
+static vec3 find_ground_up(const terrain* t, float x, float z) {
+    float x1 = x + 1.0f, z1 = z + 1.0f;
+    float h0 = get_terrain_height(t, x, z);
+    float h1 = get_terrain_height(t, x1, z);
+    float h2 = get_terrain_height(t, x, z1);
+    float dx = x1 - x, dz = z1 - z;
+    vec3 slope = {-(h1 - h0) * dz, dx * dz, -(h2 - h0) * dx};
+    // Far out, x + 1 rounds back to x and the slope has no length;
+    // such a spot keeps the object upright.
+    float squared = length2(slope);
+    if (!(squared > 0.0f) || !isfinite(squared)) return {0.0f, 1.0f, 0.0f};
+    return normalised(slope);
 }
 
 // Headings of 3.25 and more mean something of their own to the statue
@@ -152,38 +156,33 @@
             for (int j = 0; j < 3; j++) m[i][j] = i == j ? 1.0f : 0.0f;
         return;
     }
-    float a[3] = {cosf(angle), 0.0f, -sinf(angle)};
-    float up[3] = {0.0f, 1.0f, 0.0f};
-    if (angle > UPRIGHT_BELOW) {
-        // One world unit apart, not one grid step.
-        float x1 = x + 1.0f, z1 = z + 1.0f;
-        float h0 = get_terrain_height(terrain_ptr, x, z);
-        float h1 = get_terrain_height(terrain_ptr, x1, z);
-        float h2 = get_terrain_height(terrain_ptr, x, z1);
-        float dx = x1 - x, dz = z1 - z;
-        float slope[3] = {-(h1 - h0) * dz, dx * dz, -(h2 - h0) * dx};
-        // Far out, x + 1 rounds back to x and the slope has no length;
-        // such a spot keeps the object upright.
-        float length2 = slope[0] * slope[0] + slope[1] * slope[1] + slope[2] * slope[2];
-        if (length2 > 0.0f && isfinite(length2)) {
-            up[0] = slope[0]; up[1] = slope[1]; up[2] = slope[2];
-            normalise(up);
-        }
-    }
-    float c[3];
-    cross3(a, up, c);
-    normalise(c);
-    cross3(up, c, a);
-    normalise(up);
-    for (int i = 0; i < 3; i++) {
-        m[i][0] = a[i];
-        m[i][1] = up[i];
-        m[i][2] = c[i];
-    }
-}
-
-static int min_int(int a, int b) { return a < b ? a : b; }
-static int max_int(int a, int b) { return a > b ? a : b; }
+    vec3 a = {cosf(angle), 0.0f, -sinf(angle)};
+    vec3 up = {0.0f, 1.0f, 0.0f};
+    if (angle > UPRIGHT_BELOW) up = find_ground_up(terrain_ptr, x, z);
+    vec3 c = normalised(cross(a, up));
+    a = cross(up, c);
+    up = normalised(up);
+    const vec3 axes[3] = {a, up, c};   // the columns of the matrix
+    for (int j = 0; j < 3; j++) {
+        m[0][j] = axes[j].x;
+        m[1][j] = axes[j].y;
+        m[2][j] = axes[j].z;
+    }
+}
+
+// Sets the bits of columns column0..column1 in rows row0..row1 of a bitmap
+// with per_row bits in each of its rows. The block must touch the bitmap; its
+// ends are held to it. A bitmap that the terrain does not have is skipped.
+static void mark_bit_block(unsigned char* bits, int per_row, int rows,
+                           int column0, int column1, int row0, int row1) {
+    if (!bits) return;
+    column0 = clamp_int(column0, 0, per_row - 1);
+    column1 = clamp_int(column1, 0, per_row - 1);
+    row0 = clamp_int(row0, 0, rows - 1);
+    row1 = clamp_int(row1, 0, rows - 1);
+    for (int j = row0; j <= row1; j++)
+        for (int i = column0; i <= column1; i++) set_terrain_bit(bits, j * per_row + i);
+}
 
 // A write costs a few bit sets; whoever changes an area raises height_stamp
 // and marks the ground textures once for the whole area.
@@ -194,16 +193,8 @@
     if (height > t->max_height) t->max_height = height;
     if (height < t->min_height) t->min_height = height;
     t->heights[row * n + column] = height;
-    for (int j = max_int(0, row - 1); j <= min_int(n - 1, row + 1); j++) {
-        for (int i = max_int(0, column - 1); i <= min_int(n - 1, column + 1); i++) {
-            if (t->vertex_dirty_bits) set_terrain_bit(t->vertex_dirty_bits, j * n + i);
-            if (t->normal_dirty_bits) set_terrain_bit(t->normal_dirty_bits, j * n + i);
-        }
-    }
-    if (!t->triangle_dirty_bits) return;
-    int per_row = 2 * n - 2;
-    for (int j = max_int(0, row - 1); j <= min_int(n - 2, row); j++) {
-        for (int k = max_int(0, 2 * column - 2); k <= min_int(2 * n - 3, 2 * column + 1); k++)
-            set_terrain_bit(t->triangle_dirty_bits, j * per_row + k);
-    }
-}
+    mark_bit_block(t->vertex_dirty_bits, n, n, column - 1, column + 1, row - 1, row + 1);
+    mark_bit_block(t->normal_dirty_bits, n, n, column - 1, column + 1, row - 1, row + 1);
+    // Two triangles per cell, in the cells on either side of the vertex.
+    mark_bit_block(t->triangle_dirty_bits, 2 * n - 2, n - 1, 2 * column - 2, 2 * column + 1, row - 1, row);
+}
